The GeoJSON export draws a wrong line for a track that crosses the 180th meridian. The track is always one LineString, so a device that moves from longitude 179.5 to -179.5 appears in a GIS tool to travel back across the whole map, although it covered only one degree. RFC 7946 advises cutting such a line at the meridian. Please export these tracks as a MultiLineString whose parts meet the meridian at the same latitude on both sides. Tracks that do not cross, the Point features and the GPX export must keep their present text.

toGeoJson builds the geometry of the track by string concatenation. For each located fix it formats a position with longitude first, puts a comma before it unless it is the first one, and appends it to the string called line. When count reaches at least two, that string goes between the brackets of a single LineString. Nothing on this path compares one longitude with the previous one, so the geometry is a plain list of numbers in the order of the fixes.

That works wherever longitudes change smoothly, but they do not do so at the 180th meridian. There the value jumps from just under 180 to just over -180 while the device moves a few metres. A GeoJSON reader joins consecutive positions as points on a flat plane, so it draws a segment through every longitude in between. The points themselves are correct, and only the line between them is wrong.

Take two fixes, the first at latitude -17 and longitude 179.5, the second at latitude -16 and longitude -179.5. Today the coordinates of the LineString are [179.5000000,-17.0000000],[-179.5000000,-16.0000000]. This is a segment 359 degrees long, running east to west over the whole map, for a movement of one degree eastwards. Any length or bounding box that a tool computes from this geometry is wrong in the same way.

RFC 7946, the format that this export promises, covers the case in section 3.1.9: a line that crosses the antimeridian should be cut in two, so that neither part crosses it. The result is a MultiLineString. For the example I want one part that runs from [179.5000000,-17.0000000] to [180.0000000,-16.5000000], and a second part that runs from [-180.0000000,-16.5000000] to [-179.5000000,-16.0000000]. Together they span the one degree that the device really travelled.

One alternative is to let longitudes run on past 180, so that the second fix becomes 180.5. This keeps a single LineString, but it puts values outside the usual range into the file, and the line then no longer agrees with the Point of the same fix. Another is to start a new part at the second fix without computing the crossing. That leaves a visible gap, and a part can end up with a single position, which is not a valid line. Cutting on the meridian itself avoids both problems.

To detect a crossing I compare each longitude with the previous one. If they differ by more than 180 degrees, the shorter way round leads over the 180th meridian. The comparison is strict, because at exactly 180 degrees both ways are equally long and there is no reason to change what is exported now. A step from -0.5 to 0.5 changes sign but differs by one degree, so the prime meridian never causes a cut. A test on the sign alone would get that wrong.

This rule assumes that the device took the short way between two fixes. After a very long gap in reception that may be untrue, but the data holds nothing that would say otherwise, and the short way is the natural reading. For normally spaced fixes the question does not arise, because no tracker covers half the globe between two reports.

The latitude of the cut comes from linear interpolation in degrees. I take the distance in longitude from the previous fix to the meridian and the distance from the meridian to the new fix, and divide the first by their sum. In the example both distances are 0.5, so the share is 0.5 and the latitude is -16.5. A great circle would be more exact, but a GeoJSON line is defined as straight in coordinates, so linear interpolation lies on the very line that the format describes.

The division needs care in one case. Longitudes 180 and -180 name the same meridian, yet they differ by 360 degrees, so the rule reports a crossing while both distances are zero. An unguarded 0/0 gives NaN, which json::number writes as null, and a null is not a valid coordinate. I therefore use a share of 0 when the sum is zero. The cut then lies at the latitude of the previous fix, and the second part runs along the meridian to the new one.

A fix that lies exactly on the meridian next to a crossing yields the same position twice in a row, once for the fix and once for the cut. I accept that. Suppressing the duplicate could leave a part with only one position, and I would then need a rule for dropping such parts. With the simple form, each part of a cut line has at least two positions: the first ends with a fix and the cut, the later ones start with the cut and a fix.

The state for this is the list of parts, the last of which is still being extended, plus the previous longitude and latitude. Keeping those as loose variables inside toGeoJson would bury the loop in geometry, so I put them into a small class, TrackLine, in the anonymous namespace. The loop hands it each located fix, and it returns the complete geometry object at the end. Position formatting moves into a helper, lonLat, because fixes and cuts must both be written with longitude first and seven decimals.

With only one part, geometry() returns the same LineString text as today. Fixes at longitudes 77.209 and 77.21 on latitude 28.6139 still give [77.2090000,28.6139000],[77.2100000,28.6139000] inside one LineString, character for character. Since count is still incremented once per located fix, the positions invented at the meridian do not count as fixes and get no Point. The condition that a line needs two fixes stays as it is, and it also means that geometry() is only asked for when a part exists.

I leave the GPX builder alone. The advice about cutting belongs to the GeoJSON specification, and a new GPX segment would suggest that reception was interrupted, which is not what happened. The comment at the top of the helpers should state this difference, since it describes what the two builders have in common. The comment in track_export.h still speaks of one LineString, and it deserves a matching word in a separate change.

Tests should pin down the eastward example with its exact coordinates, and the same track westwards, where the first part ends at -180 and the second starts at 180. A track that crosses and returns should give three parts. A step from 180 to -180 must contain no null among its coordinates, and a step of exactly 180 degrees must stay a LineString. An ordinary track compared as full text guards the output that the web export probably serves most of the time.

@@ -1,5 +1,7 @@
 // GPX and GeoJSON of a track.
 #include "track_export.h"
+
+#include <cmath>
 
 #include "json.h"
 
@@ -10,7 +12,8 @@
 // returned as one string. exportTrack picks the builder for a format, which formatFromName can
 // derive from a file name. Both builders keep the order given, skip fixes that lack a latitude or
 // longitude, and print coordinates through the same number formatter. GPX text is escaped by
-// xmlText; GeoJSON strings go through the json helpers.
+// xmlText; GeoJSON strings go through the json helpers. Only the GeoJSON line is cut at the 180th
+// meridian; the GPX track holds the fixes and nothing else.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -49,6 +52,69 @@
   return out;
 }
 
+// A GeoJSON position: longitude first, the reverse of the lat/lon order in the GPX text.
+std::string lonLat(double longitude, double latitude) {
+  return "[" + fixed(longitude, 7) + "," + fixed(latitude, 7) + "]";
+}
+
+// The line through a track's fixes as a GeoJSON geometry. Two fixes are joined the short way round
+// the globe. Where that way crosses the 180th meridian the line is cut, as RFC 7946 (section
+// 3.1.9) advises: readers join positions as plain numbers, so 179.5 and -179.5 would otherwise be
+// connected right across the map.
+class TrackLine {
+ public:
+  void add(double longitude, double latitude) {
+    if (parts_.empty()) {
+      parts_.emplace_back();
+    } else if (std::abs(longitude - longitude_) > 180.0) {
+      cut(longitude, latitude);
+    }
+    append(longitude, latitude);
+    longitude_ = longitude;
+    latitude_ = latitude;
+  }
+
+  // A LineString, or a MultiLineString once the line has been cut. To be called after two fixes or
+  // more; each part then has the two positions that a line needs.
+  std::string geometry() const {
+    if (parts_.size() == 1) {
+      return "{\"type\":\"LineString\",\"coordinates\":[" + parts_.front() + "]}";
+    }
+    std::string out = "{\"type\":\"MultiLineString\",\"coordinates\":[";
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (i) out += ',';
+      out += "[" + parts_[i] + "]";
+    }
+    out += "]}";
+    return out;
+  }
+
+ private:
+  // Ends the current part on the meridian and starts the next one at the same latitude on its
+  // other side. The arguments are the fix that the line is on its way to.
+  void cut(double longitude, double latitude) {
+    const double side = longitude_ < 0 ? -180.0 : 180.0;
+    // Degrees of longitude from the last fix to the meridian, and from there to the next fix.
+    const double before = std::abs(side - longitude_);
+    const double after = std::abs(-side - longitude);
+    // Both are 0 for a step between 180 and -180, which are the same meridian.
+    const double share = before + after > 0 ? before / (before + after) : 0.0;
+    const double crossing = latitude_ + share * (latitude - latitude_);
+    append(side, crossing);
+    parts_.emplace_back();
+    append(-side, crossing);
+  }
+
+  void append(double longitude, double latitude) {
+    std::string& part = parts_.back();
+    if (!part.empty()) part += ',';
+    part += lonLat(longitude, latitude);
+  }
+
+  std::vector<std::string> parts_;  // the positions of each part, separated by commas
+  double longitude_ = 0, latitude_ = 0;  // the last fix added
+};
+
 }  // namespace
 
 // The match is case-sensitive, so "track.GPX" is refused, and `format` is left untouched then.
@@ -83,24 +149,16 @@
 }
 
 std::string toGeoJson(const std::string& imei, const std::vector<Position>& fixes) {
-  std::string line;
+  TrackLine line;
   std::string points;
   std::size_t count = 0;
   for (const Position& p : fixes) {
     if (!located(p)) continue;
-    // GeoJSON puts longitude first, the reverse of the lat/lon order in the GPX text.
-    std::string coordinates = "[";
-    coordinates += fixed(*p.longitude, 7);
-    coordinates += ',';
-    coordinates += fixed(*p.latitude, 7);
-    coordinates += ']';
+    const std::string coordinates = lonLat(*p.longitude, *p.latitude);
     // The old value is tested: it is 0 for the first located fix, which gets no separator. Skipped
     // fixes never get here, so they leave no stray comma.
-    if (count++) {
-      line += ',';
-      points += ",\n";
-    }
-    line += coordinates;
+    if (count++) points += ",\n";
+    line.add(*p.longitude, *p.latitude);
     points +=
         "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":" + coordinates +
         "},\"properties\":{\"imei\":";
@@ -119,8 +177,7 @@
   std::string out = "{\"type\":\"FeatureCollection\",\"features\":[\n";
   // A LineString needs two positions; a track of one fix is the point alone.
   if (count >= 2) {
-    out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + line +
-           "]},\"properties\":{\"name\":";
+    out += "{\"type\":\"Feature\",\"geometry\":" + line.geometry() + ",\"properties\":{\"name\":";
     json::string(out, imei);
     out += ",\"imei\":";
     json::string(out, imei);
